When `ManualClock::wait_armed` gives up, it returns a bare false. A test that asserts on it then reports only that the wait failed, so whoever reads the result cannot tell whether no limit was armed, too few were, or some came and went.

A failed wait should explain itself on standard error: how long it waited and for how many limits, how many have been armed in all, how many are still armed, the clock's time, and when the earliest armed limits fall due. The returned values stay as they are, and a successful wait prints nothing.

`wait_armed` takes the timer table's mutex and waits on `changed` until `ever_armed` reaches `count` or `real_limit` runs out. It then returns the result of `wait_for` directly. On failure, that false is all that leaves the function, although the table it has just inspected holds the facts that explain it. The tests wrap the call in `ASSERT_TRUE`, so their output names the expression and says it was false, and nothing more.

That is thin for this function, because its failures come from other threads. The code under test may never have reached its wait, may have reached one wait but not the second, or may have armed a limit that has already gone. These cases call for different fixes, and today separating them means rerunning under a debugger or adding prints. A failure that depends on timing may not come back on the next run, so the useful moment to record the state is when the wait gives up.

I will have the timer table describe itself in one line, and have `wait_armed` print that line when its wait fails. The description belongs on `TimerTable`, because the counts, the time and the armed limits are its own members, and `wait_armed` only has to add what it was asked for. The tests could instead print `armed()` and `now()` themselves, but each one would have to remember to, the two calls would lock separately, and neither gives the total armed so far or the due times.

Suppose a test calls `wait_armed(2, 5s)` and only one limit of 30 s has been armed, at time 0. The present code returns false after five seconds and prints nothing. The new code also returns false, but first writes "ManualClock: waited 5000 ms for 2 limits to be armed; armed in all: 1, still armed: 1, time: 0.000000 s, due at: 30.000000 s". The reader sees that the first wait began and the second never did. If the clock had already been advanced by 30 s and that limit had fired, the same call would report one armed in all, none still armed and a time of 30.000000 s, with no due times. That points at a limit that came and went.

Locking needs some care. `wait_for` returns with the mutex held again, so the description can be built right there and matches the state that made the predicate fail. Reading it after releasing the lock could show a limit armed a moment later, and the message would then contradict the result. The write to stderr needs no lock, so I release the mutex before it and do not hold up a thread that is arming a limit while output is slow.

Two choices concern the text. Times are printed in seconds with six decimals, because manual limits are often whole seconds, while whole milliseconds would show a limit of 500 µs as due at 0. The due times stop after eight entries, with an ellipsis if more are armed, so a test with many waits still gets one readable line. The counts are always complete, so the shortened list hides no totals.

I write with `std::fprintf` to `stderr` instead of bringing in a logger. This clock moves only when told and exists for tests, where standard error normally appears beside the failed assertion. A test that expects the wait to fail will now print a line even though it passes. I accept that, since the function cannot know what its caller hopes for, and the line states facts without calling them an error.

The return value is unchanged in both outcomes, and the successful path returns before any text is built. A test can capture standard error around a short wait for two limits with one armed, then check for a false result and for both the total and the due time in the output. A second check should confirm that a wait which succeeds leaves standard error empty.

@@ -9,8 +9,10 @@
 #include "drive/helper/clock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,10 @@
 
     // Fires the limits due at or before `time`; their stops run outside the lock.
     void fire_until(Nanos time);
+
+    // The table's state on one line, for diagnostics: the counts, the time and the earliest due
+    // times. Called with the mutex held.
+    std::string describe() const;
 };
 
 }  // namespace detail
@@ -108,6 +114,29 @@
         state->source.request_stop();
     }
     changed.notify_all();
+}
+
+std::string detail::TimerTable::describe() const {
+    // Enough to tell the waits of a test apart and still fit on a line.
+    constexpr std::size_t max_listed = 8;
+    const auto seconds = [](Nanos time) {
+        return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+    };
+    std::string text = "armed in all: " + std::to_string(ever_armed) +
+                       ", still armed: " + std::to_string(armed.size()) +
+                       ", time: " + seconds(now);
+    std::size_t listed = 0;
+    // Earliest first, as the table is sorted.
+    for (const auto& limit : armed) {
+        if (listed == max_listed) {
+            text += ", ...";
+            break;
+        }
+        text += listed == 0 ? ", due at: " : ", ";
+        text += seconds(limit.first);
+        ++listed;
+    }
+    return text;
 }
 
 Deadline::Deadline(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -173,8 +202,17 @@
 
 bool ManualClock::wait_armed(std::size_t count, std::chrono::milliseconds real_limit) const {
     std::unique_lock lock(timers_->mutex);
-    return timers_->changed.wait_for(lock, real_limit,
-                                     [&] { return timers_->ever_armed >= count; });
+    if (timers_->changed.wait_for(lock, real_limit,
+                                  [&] { return timers_->ever_armed >= count; })) {
+        return true;
+    }
+    // Described under the same lock, so the text shows the state that the wait failed on; the
+    // output itself does not need the lock.
+    const std::string state = timers_->describe();
+    lock.unlock();
+    std::fprintf(stderr, "ManualClock: waited %lld ms for %zu limits to be armed; %s\n",
+                 static_cast<long long>(real_limit.count()), count, state.c_str());
+    return false;
 }
 
 namespace {
